The cubic spline routines and the polynomial fit can report success for input that does not determine a usable curve. Spline coefficients are returned for knots that run backwards or for values that are NaN or infinite. Spline resampling accepts NaN target positions and can fill the target with NaN or infinity. The polynomial fit accepts fewer distinct x values than it has coefficients, and infinite or NaN x at degree 0. Such input should get the existing failure answer with the caller's output untouched, because callers trust a success answer. Results for sound input must stay the same.

The return value is the only signal these routines give, so a success answer has to mean that the numbers are usable. At present ComputeSplineCoefficients, InterpolateBySpline and FitPolynomial each have input for which that does not hold. The common cause is that their guards test for exact zeros or for one-sided comparisons, and neither of these notices NaN, infinity or too little data.

ComputeSplineCoefficients rejects a knot distance only when h[i] equals 0.0. A negative distance passes, and so does NaN, because NaN compares unequal to everything. The pivot test on diag[i] has the same weakness. After the back substitution the result goes straight into c, whatever it contains.

Take x = {0, 2, 1, 3} and y = {0, 2, 5, 3}. The distances are 2, -1 and 2, the slopes are 1, -3 and -1, and the reduced diagonals are 2 and 1.5. Nothing is zero, so the present code writes {0, -2, 0, 0} into c and returns 0. Those coefficients belong to a curve that folds back on itself. The evaluation probably looks up its piece on the assumption that x ascends, so the caller would get plausible but meaningless values.

A bad y value is no better. With x = {0, 1, 2} and y = {0, NaN, 2}, both slopes are NaN, rhs[1] is NaN, and c becomes {0, NaN, 0} with a return value of 0. The code in device/processing.cpp and the sensitivity calibration dialog both turn a non-zero answer into false, so they already have a failure path. They simply never reach it for this input.

For the knots I want one check that both spline routines share. InterpolateBySpline already demands strict ascent, and I move that loop into AscendsStrictly and add a test that x[n - 1] - x[0] is finite. Together these two conditions are enough: NaN or infinity at either end makes the range non-finite, and either of them in between breaks the strict ascent. Since the distances between knots are no larger than the whole range, they are finite too, and the separate zero test on h[i] is no longer needed.

With ascending knots the pivots stay positive in practice, but 2.0 * (h[i - 1] + h[i]) can still overflow when the knots span most of the double range. An infinite pivot is treacherous, because dividing a finite value by it gives 0 and the damage disappears from the result. I therefore keep the pivot test and extend it to non-finite values. With x = {0, 5e307, 1e308} the first diagonal overflows, and the new code returns 1 there.

For y I do not scan the input separately. Every y value enters at least one slope next to an inner knot, so a NaN or an infinity reaches rhs and then result. A slope that overflows from finite y values takes the same path, and an input scan would miss it. Checking result just before the copy therefore covers both causes, and c stays untouched on failure because the copy has not happened yet.

In InterpolateBySpline the range check compares only the first and last target with the source range, and both comparisons are false for NaN. With source x = {0, 1, 2} and target x = {0.5, NaN, 1.5}, the check passes. The lower_bound call then yields k = 1 for the middle target, d is NaN, and target->y[1] becomes NaN while the function returns 1. Under the new code the AllFinite test on target->x answers 0 before any work starts. A finite inner target beyond the range keeps the extrapolation that the comment above k describes, since that behaviour is evidently deliberate.

The evaluation itself can also overflow on finite input. Suppose the first two knots are at 0 and 10 with y values 0 and 8e307, and a target sits at 5. The product d * (y[k] - y[k - 1]) is then 4e308, which is beyond the double range, so the stored value cannot be finite. Whether the relaxation settles for such magnitudes depends on the other y values, but it probably does when the points lie on a straight line, because there is nothing to correct.

For that reason I collect the values in a local vector, check them all, and copy them to target->y only when they are finite. Checking each value as it is stored would be shorter, but it would leave the target half overwritten when a later value fails. The vector is allocated inside the existing try block, so running out of memory still answers 0. The formula itself does not change, so sound input gives the same numbers as before.

FitPolynomial has a different kind of hole. A polynomial with size coefficients needs at least size distinct x values, otherwise infinitely many polynomials fit equally well. The function relies on the 0.00001 pivot threshold to notice this, but that threshold is absolute, while rounding error grows with the matrix entries. For x near 700 and degree 3, the largest power is the sixth, about 1.2e17, where neighbouring doubles are 16 apart. A pivot that should be exactly zero can therefore end up far above 0.00001, and the fit would then return 1 with coefficients made of rounding noise.

I considered making the threshold relative to the matrix entries, but that would also change the answer for well-posed fits that succeed or fail today. Counting distinct x values asks the exact question instead and leaves the elimination alone. HasDistinctValues remembers at most kMaxPolyDegree + 1 values in a fixed array and stops as soon as it has enough, so it needs no allocation and is cheap next to the sums of std::pow. Comparing the point count with size alone would not do, because repeated x values add no information.

The fit also needs a finiteness check on x because of degree 0. There the only power is std::pow(x, 0), which is 1 even for NaN or infinity, so a point without a valid position silently joins the mean of y. For example, x = {1, NaN} with y = {2, 4} gives the coefficient 3 and success today, and it will give 0 with the coefficients untouched. I leave y out of this check, because the fit already requires each computed coefficient to be finite.

Tests should pin down the return value and the untouched output for each of these cases: backward knots, NaN and infinite y in the coefficients, an overflowing knot range, a NaN target in first and in middle position, and an overflowing resampled value. For the fit they should cover three points at degree 3, repeated x values at wavelength-like magnitudes, and NaN x at degree 0. A fit with exactly degree + 1 distinct points should still succeed, so that the limit is not set one too high. The header's list of failure reasons should later name these cases too, although the return codes themselves stay as they are.

@@ -8,13 +8,35 @@
 #include <new>
 #include <vector>
 
+namespace {
+
+// True when all n values are finite numbers.
+bool AllFinite(const double* values, int n) {
+  for (int i = 0; i < n; ++i)
+    if (!std::isfinite(values[i])) return false;
+  return true;
+}
+
+// True when the n knots (at least one) ascend strictly over a finite range. Every knot and
+// every distance between two knots is then finite as well: NaN or an infinity at either end
+// makes the range non-finite, and one in between breaks the ascent.
+bool AscendsStrictly(const double* x, int n) {
+  if (!std::isfinite(x[n - 1] - x[0])) return false;
+  for (int i = 0; i + 1 < n; ++i)
+    if (!(x[i + 1] > x[i])) return false;
+  return true;
+}
+
+}  // namespace
+
 int ComputeSplineCoefficients(const double* x, const double* y, double* c, int n) {
   if (n < 3 || !x || !y || !c) return 1;
+  // Knots that coincide or run backwards describe no curve over x.
+  if (!AscendsStrictly(x, n)) return 1;
   try {
     std::vector<double> h(n - 1), slope(n - 1);
     for (int i = 0; i < n - 1; ++i) {
       h[i] = x[i + 1] - x[i];
-      if (h[i] == 0.0) return 1;
       slope[i] = (y[i + 1] - y[i]) / h[i];
     }
     // Tridiagonal system for the inner knots 1 .. n-2: sub-diagonal h[i-1], diagonal
@@ -28,9 +50,13 @@
         diag[i] -= factor * h[i - 1];
         rhs[i] -= factor * rhs[i - 1];
       }
-      if (diag[i] == 0.0) return 1;
+      // An overflowed pivot would divide its row down to 0 and hide the failure.
+      if (diag[i] == 0.0 || !std::isfinite(diag[i])) return 1;
     }
     for (int i = n - 2; i >= 1; --i) result[i] = (rhs[i] - h[i] * result[i + 1]) / diag[i];
+    // Every y enters the slopes beside an inner knot, so a NaN or infinite y, or a slope that
+    // overflowed, shows up here.
+    if (!AllFinite(result.data(), n)) return 1;
     std::copy(result.begin(), result.end(), c);
   } catch (const std::bad_alloc&) {
     return 1;
@@ -75,9 +101,10 @@
   if (n < 3 || targets < 1) return 0;
   const double* x = source->x;
   const double* y = source->y;
+  if (!AscendsStrictly(x, n)) return 0;
+  // Comparisons with NaN are false, so the range check alone would let such a target pass.
+  if (!AllFinite(target->x, targets)) return 0;
   if (target->x[0] < x[0] || target->x[targets - 1] > x[n - 1]) return 0;
-  for (int i = 0; i + 1 < n; ++i)
-    if (!(x[i + 1] > x[i])) return 0;
 
   try {
     std::vector<double> a(n, 0.0), m(n, 0.0), r(n, 0.0);
@@ -106,6 +133,8 @@
 
     for (int j = 0; j <= n - 2; ++j) r[j] = (m[j + 1] - m[j]) / (x[j + 1] - x[j]);
 
+    // Collected here first: the target keeps its y when one of the values overflows.
+    std::vector<double> values(targets);
     for (int t = 0; t < targets; ++t) {
       double at = target->x[t];
       // The first knot from 1 upward that is not below at; the last one for a target
@@ -113,18 +142,43 @@
       int k = static_cast<int>(std::lower_bound(x + 1, x + n, at) - x);
       k = std::min(k, n - 1);
       double d = at - x[k - 1];
-      target->y[t] = y[k - 1] + d * (y[k] - y[k - 1]) / (x[k] - x[k - 1]) +
-                     d * (at - x[k]) * (d * r[k - 1] + 2.0 * m[k - 1] + m[k]) / 6.0;
-    }
+      values[t] = y[k - 1] + d * (y[k] - y[k - 1]) / (x[k] - x[k - 1]) +
+                  d * (at - x[k]) * (d * r[k - 1] + 2.0 * m[k - 1] + m[k]) / 6.0;
+    }
+    if (!AllFinite(values.data(), targets)) return 0;
+    std::copy(values.begin(), values.end(), target->y);
   } catch (const std::bad_alloc&) {
     return 0;
   }
   return 1;
 }
+
+namespace {
+
+// True when x holds at least wanted different values; wanted is at most kMaxPolyDegree + 1.
+// Stops reading as soon as enough are found.
+bool HasDistinctValues(const double* x, int count, int wanted) {
+  double seen[kMaxPolyDegree + 1] = {};
+  int found = 0;
+  for (int p = 0; p < count && found < wanted; ++p) {
+    if (std::find(seen, seen + found, x[p]) == seen + found) {
+      seen[found] = x[p];
+      ++found;
+    }
+  }
+  return found >= wanted;
+}
+
+}  // namespace
 
 BOOL FitPolynomial(tagPOLYFITDATA* data) {
   if (!data || !data->x || !data->y || data->degree > kMaxPolyDegree) return 0;
   const int size = data->degree + 1;
+  // The power 0 of NaN or an infinity is 1, so degree 0 would count such a point as sound.
+  if (!AllFinite(data->x, data->count)) return 0;
+  // Fewer different x than coefficients leave the polynomial undetermined. The pivot limit
+  // below misses that when x is large: rounding then leaves pivots above it.
+  if (!HasDistinctValues(data->x, data->count, size)) return 0;
   double A[kMaxPolyDegree + 1][kMaxPolyDegree + 1] = {};
   double b[kMaxPolyDegree + 1] = {};
   for (int r = 0; r < size; ++r) {
